When a flying coin lands and adds a pile to the office, the new pile appears at full size in a single frame, which looks abrupt beside the coin's flight. Let a pile added this way grow quickly to its normal size. Piles that are already showing must not replay the growth, and collecting the coin mid-growth must not leave a pile at the wrong size.

When a coin lands and `curMoneyTime` has run out, the completion callback restarts that timer, increments `curMoneyCount` and calls `ShowMoney`. The new pile is simply switched on, so it goes from hidden to full size within one frame. The only movement around it is the short `ShakeScale` on `moneyParent`, which shakes the whole holder and does nothing to single out the new pile.

I want the growth to start in that callback and not in `ShowMoney`. `ShowMoney` takes only a count and is probably also used to set up the piles when a factory is shown, where a whole stack swelling at once would be wrong. The callback is the one place that knows a coin has just landed. A small file-local helper, `GrowPile`, can do the work with the existing `engine::tween::Scale`, so the header stays as it is. The growth runs on the pile and the shake on `moneyParent`, so the two tweens never write to the same object's scale.

The pile has to be picked before `curMoneyCount` goes up, because `GetLastMoney` works from that count and should then give the next pile to appear. Once every pile is out, the count can still rise and the index probably stays on the last pile, which is already visible. I therefore read `ActiveSelf` before calling `ShowMoney` and grow the pile only if it was hidden. The lookup also needs a non-empty `moneyList`; `ShowFlyMoney` should already rule out the empty case before a coin takes off, and that is worth confirming.

Collecting is the delicate part. `CollectCoin` hides the piles and sets `curMoneyTime` to 0, so another coin can bring the first pile back almost at once. `GrowPile` takes the pile's current `localScale` as its full size. If a growth were stopped at scale 0.6, the next one would treat 0.6 as full size and the pile would stay small. If it were left running, the next growth could start while the old one was still writing the scale. `CollectCoin` therefore has to kill each pile's tween with `complete` set to true, which jumps it to its end value before the pile is hidden. The growth has no completion callback, so finishing it early has no other effect.

For a hidden pile with a scale of 1, a landing today shows it at 1 immediately. With the change it starts at 0.2 and reaches 1 after 0.2 seconds, while the count and the active flags change at the same moment as before. If the last pile is already showing at scale 1, a further landing leaves its scale at 1. A test should pin down both cases, and should also call `CollectCoin` halfway through a growth and check that the hidden pile's `localScale` is back at 1.

@@ -223,8 +223,27 @@
     floorViewDic.erase(it);
 }
 
+namespace {
+
+// Lets a pile that has just appeared grow from a fifth of its size to its full size. The current
+// scale is taken as the full one, so no earlier growth of the same pile may still be under way.
+void GrowPile(engine::SceneObject* pile) {
+    constexpr float startShare = 0.2f;
+    constexpr float growTime = 0.2f;
+    const engine::Vec3 fullScale = pile->localScale;
+    pile->localScale = fullScale * startShare;
+    engine::tween::Scale(pile, fullScale, growTime);
+}
+
+}  // namespace
+
 void FactoryView::CollectCoin() {
-    for (engine::SceneObject* pile : moneyList) pile->SetActive(false);
+    for (engine::SceneObject* pile : moneyList) {
+        // Jumps a growth still under way to its end; otherwise the pile would keep a reduced scale
+        // and the next growth would take that for its full size.
+        engine::tween::Kill(pile, true);
+        pile->SetActive(false);
+    }
     curMoneyCount = 0;
     curMoneyTime = 0;
     if (psMoney) psMoney->Play();
@@ -260,8 +279,14 @@
             // count may pass the number of piles; ShowMoney and GetLastMoney both cope with that.
             if (curMoneyTime <= 0) {
                 curMoneyTime = moneyShowTime;
+                // Looked up before the count goes up, while the index still means the next pile to
+                // appear. With all piles out it is the last one, which is showing already and must
+                // not grow again.
+                engine::SceneObject* pile = moneyList[GetLastMoney()];
+                const bool appears = !pile->ActiveSelf();
                 ++curMoneyCount;
                 ShowMoney(curMoneyCount);
+                if (appears) GrowPile(pile);
             }
             if (curScaleTime <= 0 && moneyParent) {
                 engine::tween::ShakeScale(moneyParent, 0.1f, 0.1f, 1, 90, true);
